The scripted reader in the load dispatcher tests fills every block with one repeated value, the low byte of its address. Two blocks with the same start address can therefore never disagree, an overlap differs either at all of its addresses or at none, and the dump test compares two zero bytes, so their order goes unchecked. Let a scripted block carry bytes of its own, while existing scripts keep delivering what they do today. Then cover overlaps that differ at chosen bytes, records keeping their block's bytes in address order, and the byte order in the block dump.

The scripted reader describes each delivery as a `Block` with an address, a count and an error code. It has no say over the data: `fake_load` fills the whole buffer with `static_cast<std::uint8_t>(b.address)` and hands it over. A script can therefore choose where a block goes and how long it is, but its content is a single repeated value that follows from the address.

That is enough for tests about which blocks arrive, but it is weak for tests about what they contain. Inside one block every byte is equal, so a mistake that shifts, reverses or repeats bytes within a block leaves the data looking the same. Addresses that end in 00 make it worse: blocks at 0x100, 0x200 and 0x300 all fill with 0x00, so even bytes swapped between those blocks would go unnoticed.

The overlap check suffers most. Where two filled blocks overlap, one side is constant and so is the other, so either all shared addresses differ or none do. The first address that differs is then always the first shared address. In the present conflict case, 0x204 fills with 0x04 and 0x200..0x207 with 0x00, and the message names $00000204, which is exactly where the overlap begins. A comparison that looked only at the first shared byte would give the same answer.

Two blocks with the same start address are worse still, because they always carry the same value and can only agree. The header of the record store says that the reported address is the lowest one whose bytes differ, and that overlaps with the same bytes are no conflict. Testing that statement properly needs overlaps that agree at some addresses and differ at others, which the address fill cannot produce.

The dump test has the same limit. Its block at 0xC000 holds two bytes that are both 0x00, so the expected text ends in " 00 00". That proves the two-digit format but says nothing about the order of the bytes.

I give `Block` a fourth member, `bytes`, after `error`, with an empty default initializer. `Block` stays an aggregate, so every script written as `{0x100, 4, 0}` still compiles and means what it means now. Putting the member last is what makes this work, since no existing initializer has to change. The default initializer also states that leaving it out is intended.

A single fill value per block would be a smaller addition, and it would let two blocks at one address disagree. It would still keep each block constant, though, so the first difference could not fall in the middle of an overlap and the dump order would stay untested. Deriving `count` from the size of the byte list is another possibility, but a count of 0 together with an error is a meaningful script, and the count is what the dispatcher is told. I keep `count` explicit and independent of the list.

That independence needs a rule for lists that do not match the count. `fake_load` keeps the address fill as its first step and then copies the block's own bytes over the start of the buffer. A short list leaves the fill in the remaining positions, and an empty list leaves all of it, which is today's behaviour. A list longer than `count` puts surplus bytes in the buffer that the dispatcher must not store, and that is worth testing. The copy loop also stops at `data.size()`, so a list that is too long cannot write past the 256-byte buffer.

With this in place, take blocks at 0x100 with bytes 1, 2, 3, 4 and at 0x102 with bytes 3, 9, 5, 6. They share 0x102 and 0x103, agree at the first and differ at the second, so the load must fail naming $00000103. Today the same addresses and counts deliver 0x00 four times and 0x02 four times, and the difference starts at 0x102. I run this pair in both delivery orders, because the answer should depend on addresses and not on which block came first.

The other overlap cases fill in the boundaries. An overlap whose shared bytes are equal loads, although the blocks differ elsewhere. Two blocks that only touch, ending at 0x103 and starting at 0x104, load whatever they hold. Two blocks covering the same four addresses with differences at 0x101 and 0x102 must name the lower one. A filled block at 0x140 against one whose own list has just one byte differs at its first address, which also uses the rule for short lists. Each case checks the return value and the exact status lines, so a second message would fail it too.

A separate test covers the stored data. It delivers blocks at 0x300, 0x100 and 0x200 in that order. The first is a full block of 256 distinct values, the second has three bytes, and the third has a count of 2 with three bytes in its list. The walk must return them in ascending order with each block's own bytes, and the third record must hold only 0x21 and 0x22. The byte total is then 256 + 3 + 2 = 261. This pins down the sorting, the full-size block and the count together.

For the dump I give the block at 0xC000 the bytes 0x05 and 0x34, so the expected line becomes " 05 34". The first byte keeps the leading zero under test, and two different values fix the order. I use digits only, because the case of hexadecimal letters in the data bytes is not something this test needs to settle. Finally, the comments on the fill, on the overlap test and on `filled` each describe the fill as the only content, so I reword them to say that it applies to blocks without bytes of their own.

@@ -31,12 +31,14 @@
 
 // A scripted reader for slot 4: it accepts files that start with "FAKE" and delivers its blocks.
 struct FakeReader {
-    // One delivery from `fake_load`. `count` bytes, each equal to the low byte of `address`, are
-    // handed over together with `error`.
+    // One delivery from `fake_load`. `count` bytes are handed over together with `error`. They come
+    // from `bytes`; where that list is shorter than `count` or left out, each remaining byte equals
+    // the low byte of `address`.
     struct Block {
         std::uint32_t address;
         std::uint16_t count;
-        std::uint8_t error; // set together with the block
+        std::uint8_t error;                // set together with the block
+        std::vector<std::uint8_t> bytes{}; // the block's own bytes; may hold more than `count`
     };
     std::vector<Block> blocks;
     std::size_t next = 0;
@@ -86,9 +88,12 @@
     }
     const FakeReader::Block& b = fake.blocks[fake.next++];
     BlockData data{};
-    // Every byte is the low byte of the address, so 0x204 fills with 0x04 and 0xC000 with 0x00.
-    // The overlap and dump tests depend on this.
+    // Every byte starts as the low byte of the address, so 0x204 fills with 0x04 and 0x200 with
+    // 0x00. Tests whose blocks have no bytes of their own depend on this.
     data.fill(static_cast<std::uint8_t>(b.address));
+    // The block's own bytes then replace the fill from the start of the buffer.
+    for (std::size_t i = 0; i < b.bytes.size() && i < data.size(); ++i)
+        data[i] = b.bytes[i];
     set_block_address(b.address);
     set_block_data(data);
     set_block_count(b.count);
@@ -156,7 +161,8 @@
     std::string fake_file;
 };
 
-// Gives the bytes `fake_load` delivers for a block, for comparison with the records.
+// Gives the bytes `fake_load` delivers for a block without bytes of its own, for comparison with the
+// records.
 std::vector<std::uint8_t> filled(std::uint32_t address, std::size_t n) {
     return std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(address));
 }
@@ -300,7 +306,8 @@
 }
 
 // Records that overlap with the same bytes load; different bytes fail the load with one line naming the
-// first address that differs (the fake fills a block with the low byte of its address).
+// first address that differs (these blocks have no bytes of their own, so the fake fills each with the
+// low byte of its address).
 TEST_F(LoadDispatcherTest, ConflictingOverlapsFailTheLoad) {
     // Both blocks at 0x100 fill with 0x00, so the overlap agrees. In the second pair, 0x204 fills
     // with 0x04 but 0x200..0x207 fills with 0x00, so 0x204 is the first address that differs.
@@ -311,6 +318,50 @@
     EXPECT_FALSE(load(fake_file));
     EXPECT_EQ(status.lines, std::vector<std::string>{
                                 "Error - Overlapping records hold different data at address $00000204."});
+}
+
+// Overlaps that agree at some addresses and differ at others: the line names the lowest address that
+// differs, wherever it lies in the overlap and whichever block came first.
+TEST_F(LoadDispatcherTest, OverlapsAreComparedAtEveryAddress) {
+    struct Case {
+        const char* name;
+        std::vector<FakeReader::Block> blocks;
+        std::string conflict; // the address in the error line; empty when the file loads
+    };
+    const std::vector<Case> cases = {
+        {"shared bytes agree", {{0x100, 4, 0, {1, 2, 3, 4}}, {0x102, 4, 0, {3, 4, 5, 6}}}, ""},
+        {"blocks only touch", {{0x100, 4, 0, {1, 2, 3, 4}}, {0x104, 4, 0, {9, 9, 9, 9}}}, ""},
+        {"last shared byte", {{0x100, 4, 0, {1, 2, 3, 4}}, {0x102, 4, 0, {3, 9, 5, 6}}}, "00000103"},
+        {"higher block first", {{0x102, 4, 0, {3, 9, 5, 6}}, {0x100, 4, 0, {1, 2, 3, 4}}}, "00000103"},
+        {"two bytes differ", {{0x100, 4, 0, {1, 2, 3, 4}}, {0x100, 4, 0, {1, 8, 9, 4}}}, "00000101"},
+        // The first block is all 0x40; the second is 0x01 and then 0x40 three times.
+        {"first byte", {{0x140, 4, 0}, {0x140, 4, 0, {1}}}, "00000140"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status.lines.clear();
+        fake.blocks = c.blocks;
+        EXPECT_EQ(load(fake_file), c.conflict.empty());
+        std::vector<std::string> expected;
+        if (!c.conflict.empty())
+            expected.push_back("Error - Overlapping records hold different data at address $" + c.conflict +
+                               ".");
+        EXPECT_EQ(status.lines, expected);
+    }
+}
+
+// Blocks that come out of address order are sorted with their own bytes, and no byte past a block's
+// count is stored.
+TEST_F(LoadDispatcherTest, RecordsKeepTheBytesOfTheirBlocks) {
+    const std::vector<std::uint8_t> full = objfiles_test::bytes(256, 0x80);
+    fake.blocks = {{0x300, 256, 0, full},
+                   {0x100, 3, 0, {0x11, 0x12, 0x13}},
+                   {0x200, 2, 0, {0x21, 0x22, 0x23}}}; // one byte more than the count
+    ASSERT_TRUE(load(fake_file));
+    EXPECT_EQ(objfiles_test::walk_records(),
+              (std::vector<Record>{{0x100, {0x11, 0x12, 0x13}}, {0x200, {0x21, 0x22}}, {0x300, full}}));
+    // 256 + 3 + 2 bytes.
+    EXPECT_EQ(get_object_byte_total(), 261);
 }
 
 // A reader's error line never lands on a command's open progress line.
@@ -451,7 +502,7 @@
     // The old working directory saved above is restored once the load is done.
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     set_load_dump_mode(true);
-    fake.blocks = {{0xC000, 2, 0}};
+    fake.blocks = {{0xC000, 2, 0, {0x05, 0x34}}};
     EXPECT_TRUE(load(fake_file));
     set_load_dump_mode(false);
     shutdown_load_dispatcher(); // closes "test.dat"
@@ -466,8 +517,9 @@
     EXPECT_NE(test_dat.find("01 - S-RECORD/Velkor-MAP - Valid file NOT found.\r\n Cause = "),
               std::string::npos);
     EXPECT_NE(test_dat.find("04 - Fake             - Valid file found."), std::string::npos);
-    // The block at 0xC000 holds two bytes, each the low byte 0x00 of its address.
-    EXPECT_EQ(load_dat, "\r\ndebug_dll_load_address = 0000C000\r\n 00 00\r\n");
+    // The block at 0xC000 holds two different bytes, so the dump shows their order; the first one
+    // needs its leading zero.
+    EXPECT_EQ(load_dat, "\r\ndebug_dll_load_address = 0000C000\r\n 05 34\r\n");
 }
 
 TEST_F(LoadDispatcherTest, LoaderTraceFollowsRecordsWhenOn) {
